The start-up measurement reads two unrelated sources, the kernel's record of when the process started and the current time since boot, in one function. It converts units in between and gives up with -1 at three separate points. The leading comment explains one field and not the result. Make each reading understandable on its own and state the failure value once, with the reported milliseconds unchanged.

`millisecondsSinceProcessStart` needs two moments on one clock: when the kernel started the process, and now. Today both are worked out in a single body. It opens `/proc/self/stat`, cuts the text after the last `)`, checks the field count, asks `sysconf` for the tick rate, reads `CLOCK_BOOTTIME`, converts the ticks, and subtracts in the same expression that converts the `timespec`. The tick rate and the clock share one condition, although the tick rate belongs to the start time and the clock to the present time. The comment above the function describes field 22 in clock ticks, while the function returns elapsed milliseconds, and it does not mention that -1 means failure.

I split the work along the subtraction. `processStartSinceBoot` owns everything about the stat file, including the tick rate, and returns milliseconds since boot. `nowSinceBoot` owns the clock and returns the same unit. Then `millisecondsSinceProcessStart` is only a difference of two like quantities. Each helper returns `std::optional<qint64>`, because a helper that returned -1 would need a sign test in the caller and a second convention to remember. This needs the `<optional>` header.

I keep the outer function returning a plain `qint64` with -1 for failure. `firstPaintLine` takes a `qint64`, and the start-up benchmark reads the debug line made from it, so passing an optional further out would force a decision about the text of that line. I also considered moving the arithmetic to `std::chrono`, but the tick rate is only known at run time, so the ticks would still need a manual conversion and little would be gained.

Suppose the tick rate is 100, the start field is `123456`, and the clock gives 1235 seconds and 200000000 nanoseconds. The present lines compute a `startMs` of 1234560 and return 1235200 minus that, which is 640. The new helpers return 1234560 and 1235200, and their difference is again 640. If the stat file cannot be opened, the present function returns -1 at once. In the new form the first helper is empty, the clock is still read, which does no harm, and the result is again -1. The integer divisions keep their form, so rounding does not move.

The order of the readings matters a little: the clock should be read after the stat file, as it is now, so I store the start in a local before calling `nowSinceBoot`. A start field that is not a number still becomes 0 through `toLongLong`, and I leave that alone because rejecting it would change a result. The helpers sit beside the function and are not declared in the header, so a test can hardly reach them directly. What a test should pin down is that the reported time is not negative on a normal Linux system and does not decrease between two marks.

@@ -10,25 +10,39 @@
 #include <spdlog/spdlog.h>
 
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace host {
 namespace {
 
-// Since the kernel started the process: field 22 of /proc/self/stat, in clock ticks since boot.
-qint64 millisecondsSinceProcessStart() {
+// When the kernel started the process, in milliseconds since boot: field 22 of /proc/self/stat,
+// which is in clock ticks.
+std::optional<qint64> processStartSinceBoot() {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (ticksPerSecond <= 0 || !stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     // The command name may hold spaces; the fields that follow it start after its ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     constexpr int kStartTimeAfterName = 22 - 3;
-    if (fields.size() <= kStartTimeAfterName) return -1;
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartTimeAfterName) return std::nullopt;
+    return fields[kStartTimeAfterName].toLongLong() * 1000 / ticksPerSecond;
+}
+
+// The present moment, in milliseconds since boot.
+std::optional<qint64> nowSinceBoot() {
     timespec now{};
-    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-    const qint64 startMs = fields[kStartTimeAfterName].toLongLong() * 1000 / ticksPerSecond;
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startMs;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Since the kernel started the process; -1 where either moment cannot be read.
+qint64 millisecondsSinceProcessStart() {
+    const std::optional<qint64> start = processStartSinceBoot();
+    const std::optional<qint64> now = nowSinceBoot();
+    if (!start || !now) return -1;
+    return *now - *start;
 }
 
 // The rows the node page shows as painted: the table's, or none where the hint of an empty
